The group-pass benchmark only times rows that are loaded into the column values first. TmpTable can also group rows straight from the fetched record, and that path has no benchmark, so a slowdown there goes unseen. Please add a benchmark for it, named BM_group_pass_record, with the same sizes and counters, and keep BM_group_pass under its present name.

The check between table and map also needs sharpening. It adds up count * 7 + sum over the groups, so it gives the same total even when rows land in the wrong group. Rows grouped under a wrong key should make the benchmark report its error.

The row loop in table_pass copies r.k and r.v into an encoded field, calls tmp_bench_load for each column and then calls GroupRecord(true). Every row therefore pays for two encodings and two value loads before the table sees it. That is the right cost for rows that come through expressions, but it is the only way of feeding the table that gets timed.

TmpTable has a second way in. PlanRawRows takes the address of a record pointer and a function that says where an expression's value lies in that record. When it answers true, GroupRecord reads the key and the aggregate operands from the record and evaluates nothing. A regression in that path would not move any number this benchmark reports.

The benchmark's Row is already a suitable record: two int32_t members, one for the key and one for the value. The source function only has to recognise the two columns and answer an offset and a size of 4. I take the offsets from offsetof, so the answer follows the struct, and this needs the cstddef header. For a row with k = 7 and v = 42, the present loop encodes 7 and 42 one after the other into field and loads each into its column. The record path only points record at that Row, and the table reads 7 at offset 0 and 42 at offset 4.

The operand of COUNT(*) is not a column here but the Int literal 0. The contract of PlanRawRows leaves literals aside, so the source function does not need to know about it and answers false for anything other than k and v. If the plan is refused, the pass must fail. Falling back to the columns would publish column timings under the record benchmark's name, which is worse than having no figure.

The order at the end of the pass matters. With GroupRecord(true), some rows may still wait for their group after the last call, so GroupFlush comes first and DropRawRows after it. The record pointer has to stay alive for that whole stretch, because the table keeps its address. I put the pointer, the loop, the flush and the drop into one function, feed_records, so that the lifetime is plain. The existing loop becomes feed_columns with its own flush, and table_pass picks one of the two.

The second problem is the check. Both passes add count * 7 + sum over the groups, and that expression is linear. The total is always seven times the number of rows plus the sum of all v, however the rows are divided among the keys. A table that grouped rows wrongly would still match the map as long as it lost no row.

Three rows show it: (1, 10), (1, 20) and (2, 5). Grouped correctly, key 1 has count 2 and sum 30, which gives 44, and key 2 has count 1 and sum 5, which gives 12, so the total is 56. If the second row lands under key 2 by mistake, the groups give 17 and 39, and the total is again 56. The present comparison accepts that result.

This matters more once there is a path that finds the key by an offset. I want the check to depend on the key and not to be linear in the group's contents. The function group_check squares count * 7 + sum and multiplies the square by the key plus one. For the three rows, the correct grouping gives 2 * 1936 + 3 * 144 = 4304. The wrong one gives 2 * 289 + 3 * 1521 = 5141, so the two passes differ and the error is raised.

The square also covers a key delivered as two groups. If key 1 came back as two groups of one row each, a sum weighted by the key alone would not notice. With squares, 17 and 27 give 2 * 289 + 2 * 729 = 2036 instead of 3872. The plus one keeps key 0 in the check, since its weight would otherwise be zero. The form is still not a full comparison: a count one too high with a sum seven too low cancels out, as it does today. I accept that, because a complete comparison would need the map kept beside the table during the timed pass.

The arithmetic is done in uint64_t, and so is the check that both passes hand back. For the generated rows the totals stay well inside 64 bits, but a broken table could deliver any 32-bit count or sum, and the product of such values should wrap and compare unequal, not overflow a signed type. Each pass adds the same function over its groups, so the order in which the groups arrive does not matter.

On the table side the key has to be read back as well. LoadRecord(0) writes the data fields into their expressions, and k is the table's data field, so k->Result() gives the group's key just as count and sum give theirs. That adds one GetInt per group to the timed section, and the map side gains the same small multiplication. Both costs are per group and not per row, so I expect the shift in existing figures to be small, probably most noticeable with 1,000,000 groups. The comparison between the column and the record path is not affected, since both read the groups back alike.

For the benchmark entry points, a third argument on BM_group_pass would be shorter, but it would change the name of every existing entry, and anyone filtering or comparing by name would lose the match. I rename the shared body to run_group_pass and give it the choice of feed, with BM_group_pass and BM_group_pass_record as thin wrappers. The new registration repeats the three sizes, the single iteration and the manual time, so the two sets of figures stand side by side.

I considered timing both feeds inside one benchmark and reporting an extra counter. It would save one map pass per size, but then the record path could not be run alone, and the iteration time could describe only one of the feeds. Separate entries also keep peak_bytes belonging to exactly one pass.

The benchmark is its own test here. Both entries should finish at 1,000, 100,000 and 1,000,000 groups without the "group pass failed or differs" error, which shows that the plan is accepted and that the keys, counts and sums agree with the map as far as group_check can tell. It is also worth swapping the two offsets in the source function by hand once, to see the error appear.

@@ -1,12 +1,15 @@
 // The group pass of a grouping TmpTable (GroupRecord with COUNT(*) and SUM(v), rows taken ahead
 // as the engine's pass takes them, then every group
 // read back) against std::unordered_map computing the same, over 10M rows with 1,000, 100,000
-// and 1,000,000 groups (the last spills its key and data files). Counters: table_rows_per_s,
+// and 1,000,000 groups (the last spills its key and data files). BM_group_pass loads each row
+// into the columns' values; BM_group_pass_record lets the table read it straight from the
+// record (PlanRawRows). Counters: table_rows_per_s,
 // map_rows_per_s, ratio (table time / map time) and peak_bytes, the highest memory the
 // temporary-table modules held. One iteration each; run in a Release build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -41,8 +44,15 @@
     return rows;
 }
 
-// Sum over the groups of count * 7 + sum, from the map.
-double map_pass(const std::vector<Row>& rows, int64_t* check) {
+// One group's share of a pass's check. Weighted by the key and squared, so that rows counted
+// under another key, or a key delivered as two groups, change the total.
+uint64_t group_check(int32_t k, int64_t count, int64_t sum) {
+    auto x = static_cast<uint64_t>(count * 7 + sum);
+    return (static_cast<uint64_t>(k) + 1) * x * x;
+}
+
+// Groups the rows in the map; *check is the sum of group_check over the groups.
+double map_pass(const std::vector<Row>& rows, uint64_t* check) {
     auto t0 = Clock::now();
     std::unordered_map<int32_t, std::pair<int64_t, int64_t>> groups;
     for (const Row& r : rows) {
@@ -50,15 +60,52 @@
         g.first += 1;
         g.second += r.v;
     }
-    int64_t total = 0;
+    uint64_t total = 0;
     for (const auto& [k, g] : groups)
-        total += g.first * 7 + g.second;
+        total += group_check(k, g.first, g.second);
     *check = total;
     return seconds_since(t0);
 }
 
-// The same through a grouping table; negative on failure.
-double table_pass(const std::vector<Row>& rows, int64_t* check) {
+// Groups every row through the columns' values; 0 or a failure.
+int feed_columns(TmpTable& t, const std::vector<Row>& rows, TmpBenchColumn* k, TmpBenchColumn* v) {
+    uint8_t field[5] = {Expr_NOT_NULL};
+    for (const Row& r : rows) {
+        std::memcpy(field + 1, &r.k, 4);
+        tmp_bench_load(k, field, 4);
+        std::memcpy(field + 1, &r.v, 4);
+        tmp_bench_load(v, field, 4);
+        if (int rc = t.GroupRecord(true))
+            return rc;
+    }
+    return t.GroupFlush();
+}
+
+// The same with each Row as the fetched record the table reads; -1 when it refuses to.
+int feed_records(TmpTable& t, const std::vector<Row>& rows, TmpBenchColumn* k, TmpBenchColumn* v) {
+    auto source = [k, v](EXPR* e, TmpTable::RawInt* out) {
+        if (e != k && e != v)
+            return false;
+        out->offset = static_cast<int>(e == k ? offsetof(Row, k) : offsetof(Row, v));
+        out->size = 4;
+        return true;
+    };
+    const char* record = reinterpret_cast<const char*>(rows.data());
+    if (!t.PlanRawRows(&record, source))
+        return -1;
+    for (const Row& r : rows) {
+        record = reinterpret_cast<const char*>(&r);
+        if (int rc = t.GroupRecord(true))
+            return rc;
+    }
+    int rc = t.GroupFlush();
+    t.DropRawRows();
+    return rc;
+}
+
+// The map's pass through a grouping table, fed from the records or the columns; negative on
+// failure.
+double table_pass(const std::vector<Row>& rows, bool from_record, uint64_t* check) {
     auto k = tmp_bench_column(FldType_Int);
     TmpBenchColumn* v = tmp_bench_column(FldType_Int).release();
     auto* sum = new EXPR_CALC_SUM();
@@ -86,41 +133,35 @@
     t.AddKeyPart(k.get(), 0);
     if (t.GroupInit(0) != 0)
         return -1;
-    for (const Row& r : rows) {
-        std::memcpy(field + 1, &r.k, 4);
-        tmp_bench_load(k.get(), field, 4);
-        std::memcpy(field + 1, &r.v, 4);
-        tmp_bench_load(v, field, 4);
-        if (t.GroupRecord(true) != 0)
-            return -1;
-    }
-    if (t.GroupFlush() != 0)
+    int rc = from_record ? feed_records(t, rows, k.get(), v) : feed_columns(t, rows, k.get(), v);
+    if (rc != 0)
         return -1;
-    int64_t total = 0;
+    uint64_t total = 0;
     while (t.NextRecord() == 0) {
         if (t.LoadRecord(0) != 0)
             return -1;
-        int32_t c = 0, s = 0;
+        int32_t key = 0, c = 0, s = 0;
+        k->Result()->GetInt(&key);
         count->Result()->GetInt(&c);
         sum->Result()->GetInt(&s);
-        total += int64_t{c} * 7 + s;
+        total += group_check(key, c, s);
     }
     t.Close();
     *check = total;
     return seconds_since(t0);
 }
 
-void BM_group_pass(benchmark::State& state) {
+void run_group_pass(benchmark::State& state, bool from_record) {
     tmp_bench_dir();
     auto groups = static_cast<uint64_t>(state.range(0));
     auto n = static_cast<uint64_t>(state.range(1));
     std::vector<Row> rows = rows_of(n, groups);
     for (auto _ : state) {
-        int64_t want = 0, got = 0;
+        uint64_t want = 0, got = 0;
         double map_time = map_pass(rows, &want);
         tmp_mem_reset_peak();
         uint64_t base = tmp_mem_in_use();
-        double table_time = table_pass(rows, &got);
+        double table_time = table_pass(rows, from_record, &got);
         uint64_t peak = tmp_mem_peak() - base;
         if (table_time < 0 || got != want) {
             state.SkipWithError("group pass failed or differs");
@@ -133,6 +174,13 @@
         state.counters["peak_bytes"] = static_cast<double>(peak);
     }
 }
+
+void BM_group_pass(benchmark::State& state) {
+    run_group_pass(state, false);
+}
+void BM_group_pass_record(benchmark::State& state) {
+    run_group_pass(state, true);
+}
 BENCHMARK(BM_group_pass)
     ->ArgNames({"groups", "rows"})
     ->Args({1000, 10000000})
@@ -141,5 +189,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_group_pass_record)
+    ->ArgNames({"groups", "rows"})
+    ->Args({1000, 10000000})
+    ->Args({100000, 10000000})
+    ->Args({1000000, 10000000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
